The two picture tests in GameAssetPictures repeat the same procedure. Each one draws the model with and without culling, requires both images, checks the lit share, and checks the allowance of one differing pixel in a thousand. Only the camera and the minimum lit percentage vary. The two pixel-counting functions also repeat the same loop over the image. Please state the culling comparison and the pixel walk once each, so that the allowance cannot drift between the tests. All thresholds must stay as they are, and a missing image must still end the running test at once.

Both tests ask the same question of a model: does the picture with culling match the picture without it, and does the model fill enough of the view? The outside test and the background test each call picture twice, assert that both images exist, compare litShare with a minimum, and compare differingPixels with width * height / 1000. The only real differences are the eye, the point looked at, and the minimum, which is 2 in one test and 95 in the other. Anyone who changes the allowance of one pixel in a thousand has to remember the second copy, and nothing fails if they forget it.

The counting functions have the same problem on a smaller scale. litShare and differingPixels both walk y and x over the size of image a and add up a boolean, and only that boolean differs. I put the walk into a small template, countPixels, which takes the image that supplies the size and a predicate on x and y. litShare then keeps just its percentage arithmetic, and differingPixels becomes a single return. It still takes its size from the first picture, as its comment says.

For the shared check I add a fixture member, checkFrontFaces, because picture is itself a member and needs the fixture's device. litShare and differingPixels are free functions that come after the fixture, so a body written inside the struct would not find them. I therefore declare the member in the struct and define it after differingPixels. Moving the counting functions above the fixture would also work, but it would shift more code for no gain.

The point that needs care is ASSERT_TRUE(culled && all). Inside a test body it returns from the test, but inside a helper it returns only from the helper. With a plain call, the loop would carry on to the next model or the next view after a missing image, which is not what happens today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as before. The EXPECT checks are non-fatal and still let the loop continue, so one run can report several models.

I considered merging the two tests into one table of names, cameras and thresholds. That does not fit well, because the outside test derives its camera from the model's bounds, while the background test stands at the origin and looks in three directions for every model. Keeping two tests with one shared check leaves each camera setup readable where it is used. The minimum is a parameter, so the 2 and the 95 remain visible at the call sites.

Two examples show that the results do not move. For a picture of 200 pixels with 6 of them non-black, the present litShare counts 6 and returns 6 * 100 / 200, which is 3. The new version gets 6 from countPixels and returns the same 3, which passes the outside minimum of 2 and fails the background minimum of 95. For a 100 by 100 picture the allowance is 10000 / 1000, which is 10, so 10 differing pixels pass and 11 fail, both now and afterwards.

What does change is the text of a failure. A failed check now reports a line in checkFrontFaces instead of a line in the test, although the model's name is still streamed into every message. A missing image also produces a second message from ASSERT_NO_FATAL_FAILURE at the call site, which is useful because it shows which test made the call. The comment about one pixel in a thousand moves to the shared check, and the outside test keeps the sentence about its own 2 percent.

No new test case is needed, since the two existing tests exercise every line of the new helpers. They should pin down the same things as before: both images exist, the lit minimum holds for each camera, and the culled and unculled pictures agree within the allowance. The order of drawing also stays the same, with the culled picture first and the reference picture second.

@@ -100,17 +100,29 @@
         return image;
     }
 
+    // Draws the model with and without culling: at least minLitShare percent of the culled picture
+    // must be lit, and culling must change next to nothing. A missing picture is a fatal failure.
+    void checkFrontFaces(Model& model, const char* name, const Vector3& eye, const Vector3& at, int minLitShare);
+
     std::shared_ptr<nuvo::util::ContentContext> context;
 };
+
+// Counts the positions (x, y) within the picture's size for which matches(x, y) is true.
+template <class Predicate>
+int countPixels(const nuvo::image::Image& a, Predicate matches)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += matches(x, y);
+    return n;
+}
 
 // Percentage of non-black pixels, rounded down by integer division. For example, 6 lit pixels out
 // of 200 gives 3.
 int litShare(const nuvo::image::Image& a)
 {
-    int lit = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            lit += d3drig::rgbAt(a, x, y) != 0;
+    const int lit = countPixels(a, [&](int x, int y) { return d3drig::rgbAt(a, x, y) != 0; });
     return lit * 100 / (a.width * a.height);
 }
 
@@ -118,11 +130,18 @@
 // only.
 int differingPixels(const nuvo::image::Image& a, const nuvo::image::Image& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            n += d3drig::rgbAt(a, x, y) != d3drig::rgbAt(b, x, y);
-    return n;
+    return countPixels(a, [&](int x, int y) { return d3drig::rgbAt(a, x, y) != d3drig::rgbAt(b, x, y); });
+}
+
+void GameAssetPictures::checkFrontFaces(Model& model, const char* name, const Vector3& eye, const Vector3& at,
+                                        int minLitShare)
+{
+    const auto culled = picture(model, eye, at, true);
+    const auto all = picture(model, eye, at, false);
+    ASSERT_TRUE(culled && all) << name;
+    EXPECT_GE(litShare(*culled), minLitShare) << name;
+    // Culling may change at most one pixel in a thousand, which for a 100 by 100 picture is 10.
+    EXPECT_LE(differingPixels(*culled, *all), culled->width * culled->height / 1000) << name;
 }
 
 TEST_F(GameAssetPictures, ModelsSeenFromOutsideShowTheirFrontFaces)
@@ -143,13 +162,8 @@
         const float size = std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
         // From the front (the models face -z), a little above and to the side.
         const Vector3 eye(centre.x + 0.5f * size, centre.y + 0.6f * size, centre.z - 1.6f * size);
-        const auto culled = picture(*model, eye, centre, true);
-        const auto all = picture(*model, eye, centre, false);
-        ASSERT_TRUE(culled && all) << name;
-        // At least 2 percent of the picture must be lit. Culling may change at most one pixel in a
-        // thousand, which for a 100 by 100 picture is 10.
-        EXPECT_GE(litShare(*culled), 2) << name;
-        EXPECT_LE(differingPixels(*culled, *all), culled->width * culled->height / 1000) << name;
+        // At least 2 percent of the picture must be lit.
+        ASSERT_NO_FATAL_FAILURE(checkFrontFaces(*model, name, eye, centre, 2));
     }
 }
 
@@ -165,11 +179,7 @@
         // From the origin the camera looks forward, sideways and back-down. Each view must be at
         // least 95 percent lit with culling on, so inward faces fill the surroundings.
         for (const Vector3& look : {Vector3(0, 0.1f, 1), Vector3(1, 0.3f, 0), Vector3(0, -0.2f, -1)}) {
-            const auto culled = picture(*model, Vector3(0, 0, 0), look, true);
-            const auto all = picture(*model, Vector3(0, 0, 0), look, false);
-            ASSERT_TRUE(culled && all) << name;
-            EXPECT_GE(litShare(*culled), 95) << name;
-            EXPECT_LE(differingPixels(*culled, *all), culled->width * culled->height / 1000) << name;
+            ASSERT_NO_FATAL_FAILURE(checkFrontFaces(*model, name, Vector3(0, 0, 0), look, 95));
         }
     }
 }
